When a combo's popup opens, it ignores the text in the field. The string list always highlights the list value's own number, so someone who types the name of a choice and presses the drop button starts at an unrelated row. The menu a list value brings along is shown with no sign of the current choice, and the menu built from the values overlooks entries in sub-menus. The popups should start from the combo's text: the list on the best matching row, falling back to today's row, and the menus with the matching entry checked. The list value's own menu must come back unaltered.

The combo keeps two values that can drift apart. The text value is free text, while the list value is a number with a range. A choice from a popup brings them together, but typing into the field changes only the text, and so does any program code that sets the text value. From then on the list value still holds the previous choice, and each popup has to decide which of the two it believes.

The string list believes the number. `openNumberList()` passes `listValue->getValue() - minimum` to `setSelectedIndex()` and never looks at the text. Take a list value from 5 to 9 whose texts are the plain numbers, with the value at 5 and "7" in the field. The call receives 5 - 5, which is 0, so the row for 5 is highlighted although the user has just written 7.

`openMenuOfValue()` believes neither. It passes -1 as the check index, which means that no item is to be checked, and it does nothing else to show the current choice. `openValueMenu()` does compare titles with the text, but it walks just the direct items of the menu. If the built menu nests some of its entries, a match inside a sub-menu is missed.

One way out would be to keep the list value in step while the text changes. I decide against it, because the list value is shared with whoever supplied it, and its dependents would then see changes for every half-typed word. Opening a popup is the moment at which the mismatch matters, and working out a starting row there leaves both values untouched until the user really chooses.

For the string list I grade the match. An exact text is best, then one that differs only in the case of ASCII letters, then a choice that begins with what is in the field, again ignoring case. The grades are a small ordered enum, `TextMatch`, so a better match simply compares greater. The prefix grade is what makes half-typed text useful: with the choices "Hall", "Plate" and "Room" and the list value at 0, the text "pl" selects row 0 today and row 1 afterwards, while "Room" goes from row 0 to row 2.

Duplicates need care. If two rows carry the same text and the list value stands on the second, a plain first-match search would move the highlight to the first, which is worse than today. `openingRow()` therefore grades the current row first and lets another row win only with a strictly better grade. With the texts "Off", "Low", "Low", the list value at 2 and "Low" in the field, the result stays 2. The same rule lets the current row keep its place when several choices merely begin with the typed text.

An empty field says nothing about a choice, yet it would count as a prefix of every text. `openingRow()` returns the current row at once in that case, so a combo nobody has typed into opens as it does now. Text that matches nothing gives the same result, because the best row starts out as the current one. If the current row lies outside the texts, it is not graded at all and is passed on unchanged unless a match is found, so no vector access goes out of range.

The string list path does not read the text value before a popup today, and a combo constructed without arguments probably has none. Reading the text at opening time must not turn that into a crash, so `shownTextOf()` accepts a null pointer and returns an empty text. For the string list that leads straight to the fallback row. I use the same helper on all three paths, so they agree on what the current text is.

For the menus I stay with the exact comparison that `openValueMenu()` already makes. A check mark states that this entry is the current one, whereas a highlighted row is just a place to start, so a prefix or a different letter case is too weak for a mark. `markChoices()` goes down into sub-menus, and it leaves the entry that opens a sub-menu unmarked, since that is a heading and not a choice. Every plain entry with the right title is marked, as the present loop does for direct items.

The menu of a `UMenuValue` belongs to the value and outlives the popup, which is the main difference from the built one. A mark left behind would still be there after the text has changed, and the next popup would show two. So `markChoices()` records the items it has really changed, and `unmarkChoices()` clears their checked bit as soon as `popup()` returns, whether something was chosen or not. An item that was already checked by its owner is not recorded and keeps its mark.

The place of both calls matters. A derived value may bring its items up to date in `menuOpens()` or `updateRange()`, so marking has to come after them, otherwise it could mark items that are about to be replaced. Unmarking happens before the choice is processed. I also take a reference on each recorded item, because the popup handles events and an item could be removed from its menu meanwhile. `unmarkChoices()` releases those references.

I considered passing a check index to `popup()` in place of changing item states. The index would have to identify entries in nested menus in the way the implementation expects, and the menu would probably keep that mark afterwards, with no way for the combo to know which one it was. Setting the state through `setItemState()` follows what `openValueMenu()` does already, and it can be undone precisely. The built menu needs no undoing since it was made for that one call, so it passes no record.

How a choice is read and written stays as it is: the list value still gets its number and the text value its text. One thing does follow for users: confirming the popup list without moving now takes the highlighted match, which is what they typed. Whether the edit view has already put its pending text into the text value when the drop button is pressed still has to be checked, because the matching can only be as recent as that value.

Tests should pin the highlighted row for an exact text, a text in another letter case, a prefix, an empty text and an unknown text, plus the duplicate case in which the current row must win. For the value's own menu, a test should look at the item states while the popup is open and again afterwards, both for a choice and for a cancelled popup, and include an item that was checked beforehand. A nested entry is worth one case as well.

@@ -5,6 +5,10 @@
  * or a string list built from its texts; openValueMenu() is a separate way that builds a menu. A
  * choice is written to the list value first, and its text is then copied into the text value,
  * which the edit view shows.
+ *
+ * The text may have been typed, so it need not agree with the list value's number. Each popup
+ * therefore starts from the text: the string list selects the row that matches it best and falls
+ * back to the list value's row, and the menus check the items that read exactly like it.
  */
 #include "framework/ui/widgets/UComboBox.h"
 
@@ -31,6 +35,14 @@
 
 constexpr int32_t kComboMaxRange = 100;
 
+// How well a choice answers the combo's text, worst first, so that a better match compares greater.
+enum class TextMatch {
+  kNone,
+  kPrefix,        // the choice begins with the text, whatever the case of ASCII letters
+  kIgnoringCase,  // the whole text, but for the case of ASCII letters
+  kExact,
+};
+
 // Either way the caller gets one reference to release. The result is null if a new value cannot be
 // allocated.
 UValue* comboTextValueOr(UValue* given) {
@@ -53,6 +65,76 @@
   ComboTextValue& operator=(const ComboTextValue&) = delete;
   UValue* value;
 };
+
+// The text the popups start from. A combo without a text value counts as one with an empty text.
+CmStr shownTextOf(const UValue* textValue) {
+  CmStr text;
+  if (textValue) textValue->toString(text);
+  return text;
+}
+
+// Bytes outside A to Z stay as they are, so characters of several bytes are compared unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TextMatch matchText(const char* shown, const char* choice) {
+  if (std::strcmp(shown, choice) == 0) return TextMatch::kExact;
+  // A choice that ends first stops the loop too, since its final 0 differs from any character.
+  while (*shown && foldAscii(*shown) == foldAscii(*choice)) {
+    ++shown;
+    ++choice;
+  }
+  if (*shown) return TextMatch::kNone;
+  return *choice ? TextMatch::kPrefix : TextMatch::kIgnoringCase;
+}
+
+// The row the string list opens on: the best match for the text, else the current row. The current
+// row also wins against equally good ones, so among rows of the same text the selection stays put.
+int32_t openingRow(const std::vector<CmStr>& texts, const CmStr& shown, int32_t currentRow) {
+  // An empty text would be a prefix of every choice.
+  if (shown.isEmpty()) return currentRow;
+  const int32_t count = static_cast<int32_t>(texts.size());
+  int32_t bestRow = currentRow;
+  TextMatch best = TextMatch::kNone;
+  if (currentRow >= 0 && currentRow < count) best = matchText(shown.text(), texts[currentRow].text());
+  for (int32_t row = 0; row < count; ++row) {
+    const TextMatch match = matchText(shown.text(), texts[row].text());
+    if (match > best) {
+      best = match;
+      bestRow = row;
+    }
+  }
+  return bestRow;
+}
+
+// Checks the items, those of sub-menus included, whose title is the text. With `marked` given, the
+// items that were not checked before are added to it, each with a reference for unmarkChoices().
+void markChoices(IMenu* menu, const CmStr& shown, std::vector<IMenuItem*>* marked) {
+  for (int32_t i = 0; i < menu->countItems(); ++i) {
+    IMenuItem* item = menu->getMenuItem(i);
+    if (!item) continue;
+    // The entry of a sub-menu is no choice itself.
+    if (IMenu* subMenu = item->getItemSubMenu()) {
+      markChoices(subMenu, shown, marked);
+      continue;
+    }
+    if (shown.compare(item->getItemTitle()) != 0) continue;
+    const int32_t state = item->getItemState();
+    if ((state & IMenuItem::kStateChecked) != 0) continue;
+    item->setItemState(state | IMenuItem::kStateChecked);
+    if (marked) {
+      item->addRef();
+      marked->push_back(item);
+    }
+  }
+}
+
+// Takes back what markChoices() recorded and drops its references.
+void unmarkChoices(const std::vector<IMenuItem*>& marked) {
+  for (IMenuItem* item : marked) {
+    item->setItemState(item->getItemState() & ~IMenuItem::kStateChecked);
+    item->release();
+  }
+}
 
 }  // namespace
 
@@ -203,10 +285,15 @@
   menu->addRef();
   menuValue->menuOpens();
   menuValue->updateRange();
+  // Comes after the two calls above, in which a derived value may still change its items.
+  std::vector<IMenuItem*> marked;
+  markChoices(menu, shownTextOf(getValue()), &marked);
   const UPointCoords where = popupPoint();
   int32_t tag = 0;
   IMenuItem* chosen = nullptr;
   const int32_t index = menu->popup(where.x, where.y, -1, &tag, IMenu::kNoOpenTag, &chosen);
+  // The menu belongs to the list value and is shown again, so the marks must not stay in it.
+  unmarkChoices(marked);
   if (index >= 0) {
     IMenuItem* item = menuValue->isTagMode() ? menu->getMenuItem(index) : nullptr;
     // In tag mode the item's tag becomes the value, otherwise its index: the third item with tag
@@ -234,7 +321,9 @@
   const int32_t minimum = listValue->getMin();
   // Rows start at 0 and values at the minimum: with a minimum of 5, the value 7 selects row 2, and
   // choosing row 4 sets 9.
-  list->setSelectedIndex(listValue->getValue() - minimum);
+  const int32_t currentRow = listValue->getValue() - minimum;
+  // Typed text leaves the list value behind, so a row that matches the text goes first.
+  list->setSelectedIndex(openingRow(texts, shownTextOf(getValue()), currentRow));
   UMatrixPopupTracker tracker(list.get());
   int32_t row = -1, column = -1;
   const bool chosen = tracker.runPopup(popupPoint(), row, column, 0) && row >= 0;
@@ -258,15 +347,10 @@
   CmRef<UValue> holdList = CmRef<UValue>::share(listValue);
   IMenu* menu = buildValueMenu(listValue, nullptr, true, true);
   if (!menu) return -1;
-  CmStr current;
-  getValue()->toString(current);
-  for (int32_t i = 0; i < menu->countItems(); ++i) {
-    IMenuItem* item = menu->getMenuItem(i);
-    // The item to check is found by comparing titles with the current text, so typed text that
-    // matches no item leaves the menu without a new check mark.
-    if (item && current.compare(item->getItemTitle()) == 0)
-      item->setItemState(item->getItemState() | IMenuItem::kStateChecked);
-  }
+  // The item to check is found by comparing titles with the current text, so typed text that
+  // matches no item leaves the menu without a new check mark. The menu goes after this call, which
+  // is why the marks are not recorded.
+  markChoices(menu, shownTextOf(getValue()), nullptr);
   const UPointCoords where = popupPoint();
   int32_t tag = 0;
   IMenuItem* chosen = nullptr;
